Triangle numbers and parcel numbers in the drawing can start too far left of their label point. The start is worked out from a length that is not the number of characters actually drawn. A triangle number typed in full-width digits is taken as twice as long as it appears, so it leaves the middle of its circle. A parcel number with half-width katakana and a voiced mark counts the mark separately, although it is drawn as one character. Both should be placed by the characters as drawn. Labels in plain digits and the survey item lines must stay where they are.

Every label text goes through RtToFullWidth before it is written, and its start is the label point minus half an estimated width. That estimate is a character count times a width per character, so it is only right when the count belongs to the string that ends up in the TEXT record. The present code gets that count in three different ways, and two of them do not measure the converted string.

In WriteTriangleNumber the count is number.size(), taken before the conversion. Texts here are CP932, so size() counts bytes, and a double-byte character counts as two. For half-width digits, bytes and drawn characters agree, because each digit becomes one full-width digit. For digits that are already full width, RtToFullWidth leaves them alone, but the count is twice the number of characters drawn.

In WriteParcelLabel the lambda text takes the shown string and a count as separate arguments. The parcel number passes RtToFullWidth(label) together with CharacterCount(label), so the count is of the unconverted label. RtToFullWidth joins a half-width katakana and a following voiced or semi-voiced mark into one character where such a character exists, so the converted text can be shorter than the label. The item lines do it correctly: they convert first and pass CharacterCount(shown).

Take the triangle label "^１２" with full-width digits, at x = 50 and size 2. Today the length is 4 bytes, so the shift is 4 × 2 × 0.6 × 1.1 / 2, about 2.64, and the text starts at about 47.36. Only two characters are drawn, so the shift should be about 1.32 and the start about 48.68. The circle stays centred on 50, which means the number currently sits more than a millimetre left of the middle of a circle whose radius is only 1.4. With the count taken from the converted text, the start becomes 48.68, the same as for "^12".

Now take the parcel label "ｶﾞ1" in half-width characters, again at x = 50 and size 2. CharacterCount sees three characters there, so the shift is 3 × 2 × 0.7 / 2 = 2.1 and the text starts at 47.9. What is drawn is "ガ１", two characters, so the right shift under the same estimate is 1.4 and the start is 48.6. An ordinary number such as "25-3" has four characters before and after conversion, shifts by 2.8 and starts at 47.2 both ways.

The smallest remedy would be to replace number.size() with CharacterCount(shown) in one place and CharacterCount(label) with CharacterCount(RtToFullWidth(label)) in the other. That corrects the positions, but it keeps the arrangement that caused the mistake: the drawn string and its count travel separately, and nothing ties one to the other. I prefer a single helper, WriteCentredText, that receives the label text, converts it, counts the converted characters and fills the TextRecord. A caller then has no count to get wrong.

The three kinds of text differ only in layer, width factor, height and estimated character width, so I put these into a small LabelTextStyle with one constant each for triangle numbers, parcel numbers and survey items. The values are the ones in force now: the triangle text is 1.1 times the size high with width factor "0.6", and the two parcel kinds are 1.4 times the size high with "0.7". I keep the float literals widened to double, because heights and offsets carry that rounding today, and the comment explaining it moves along with them.

One thing I deliberately leave alone is the parcel estimate itself. It takes 0.7 × size per character and does not include the 1.4 of the text height, whereas the triangle estimate does include its 1.1. Changing it would move every parcel number and every item line on every plot, and the existing plot-step tests, which call WriteParcelLabel with "25-3" and several items, probably pin those positions. This work is about which characters are counted, not about how wide one is taken to be.

The arithmetic must not disturb ordinary labels. For parcel texts the helper multiplies count, size and 0.7 in the same order as before, so the result is identical. For triangle numbers the product of 0.6 and 1.1 is now formed first, which can change at most the last bits of the double. WriteText rounds the insertion point to six decimals, so that should not show in the drawing. The vertical placement stays as it is: the triangle text sits half its height below the point, the parcel number at y - size / 2, and the items at their offsets below that.

Edge cases follow from counting the converted string. An empty text has a count of zero and starts at x, as it does now. A control character or stray byte becomes "■" in the conversion and counts as the one character that is drawn. Empty items are still skipped after the offset has advanced, so they keep their line. The circle is still written after the number with the same centre and radius, so the order of the records does not change either.

Nothing has to change for callers. WriteTriangleNumber and WriteParcelLabel keep their signatures and still take the label as it stands in the label table, and the plot run calls WriteLabelsToDxf as before. The only visible difference is the x of triangle and parcel numbers whose old count disagreed with the drawn text. The file's opening comment should also say that the width is estimated from the characters as drawn, since that is the rule someone could easily break again.

A test should write "^12" and "^１２" at the same point and size and expect identical output, because both show the same two full-width digits. A second one should do the same for a parcel number typed as "ｶﾞ1" and as "ガ１". The existing "25-3" cases, with and without an empty first item, already guard the positions that must not move. I would also keep a triangle number of several half-width digits in the set, to show that the new count equals the old length there.

@@ -4,7 +4,8 @@
  * parcel number with survey table items below it. Items come from the first survey data row whose
  * lot number matches and passes the label filter. Only columns 0-15 marked "*" in the output-scene
  * row are taken. For each label, WriteLabelsToDxf also sets WorkPointX, WorkPointY and
- * LabelItemOffset.
+ * LabelItemOffset. A text starts left of its point by half its estimated width, which is taken
+ * from the characters as drawn, that is after the conversion to full width.
  */
 #include "dxf/labels.h"
 
@@ -58,7 +59,39 @@
   return items;
 }
 
-double CharacterCount(const std::string& text) { return double(cad::CharactersOf(text).size()); }
+// How one kind of label text is drawn, relative to the text size. The factors are float literals
+// widened to double, so they carry float rounding: 1.1f is not exactly 1.1.
+struct LabelTextStyle {
+  std::string_view layer;
+  std::string_view widthFactor;
+  double heightPerSize;     // text height for a text size of 1
+  double characterPerSize;  // estimated width of one drawn character for a text size of 1
+};
+
+constexpr LabelTextStyle kTriangleStyle{"三斜番号", "0.6", double(1.1f),
+                                        double(0.6f) * double(1.1f)};
+constexpr LabelTextStyle kParcelStyle{"地番", "0.7", double(1.4f), double(0.7f)};
+constexpr LabelTextStyle kItemStyle{"地番外", "0.7", double(1.4f), double(0.7f)};
+
+// Writes `text` in full width, starting left of x by half its estimated width, with its insertion
+// point at height y.
+void WriteCentredText(dxf::Sink& out, const LabelTextStyle& style, const std::string& text,
+                      double x, double y, double size) {
+  const std::string shown = RtToFullWidth(text);
+  // Counted after the conversion: a full-width digit is two bytes but one character, and a
+  // half-width katakana with its voiced mark becomes a single one.
+  const double count = double(cad::CharactersOf(shown).size());
+  dxf::TextRecord t;
+  t.layer = style.layer;
+  // At size 2, two characters of a triangle number shift by about 1.32 and four of a parcel
+  // number by 2.8.
+  t.x = x - count * size * style.characterPerSize / 2;
+  t.y = y;
+  t.height = style.heightPerSize * size;
+  t.widthFactor = style.widthFactor;
+  t.text = shown;
+  dxf::WriteText(out, t);
+}
 
 }  // namespace
 
@@ -68,49 +101,23 @@
   // Drops the leading "^". The caller writes only labels that start with '^' here, so substr(1) is
   // in range.
   const std::string number = label.substr(1);
-  const double length = double(number.size());
-  // The factors are float literals widened to double, so they carry float rounding: 1.1f is not
-  // exactly 1.1.
-  const double height = double(1.1f) * size;
-  const std::string shown = RtToFullWidth(number);
-  TextRecord t;
-  t.layer = "三斜番号";
-  // Starts left of x by half the estimated width: digits × size × 0.6 × 1.1. For "^12" at size 2,
-  // that is 2 × 2 × 0.6 × 1.1 / 2 ≈ 1.32.
-  t.x = x - length * size * double(0.6f) * double(1.1f) / 2;
-  t.y = y - height / 2;
-  t.height = height;
-  t.widthFactor = "0.6";
-  t.text = shown;
-  WriteText(out, t);
+  // Half the text height below the point, so that the number stands in the middle of the circle.
+  const double height = kTriangleStyle.heightPerSize * size;
+  WriteCentredText(out, kTriangleStyle, number, x, y - height / 2, size);
   // The circle is centred on the label point, with radius 0.7 × size and no height.
   WriteCircle(out, "三斜番号", "CONTINUOUS", x, y, std::nullopt, double(0.7f) * size);
 }
 
 void WriteParcelLabel(Sink& out, const std::string& label, const std::vector<std::string>& items,
                       double x, double y, double size) {
-  const double height = double(1.4f) * size;
-  const auto text = [&](std::string_view layer, const std::string& shown, double count, double at) {
-    TextRecord t;
-    t.layer = layer;
-    // Shifts left by half the width of `count` characters at width factor 0.7: 4 characters at
-    // size 2 shift by 2.8.
-    t.x = x - count * size * double(0.7f) / 2;
-    t.y = at;
-    t.height = height;
-    t.widthFactor = "0.7";
-    t.text = shown;
-    WriteText(out, t);
-  };
-  text("地番", RtToFullWidth(label), CharacterCount(label), y - size / 2);
+  WriteCentredText(out, kParcelStyle, label, x, y - size / 2, size);
   double offset = 0;
   for (const std::string& item : items) {
     // Each item steps 1.2 × size lower, even when empty: at size 2 the first item sits 2.4 below
     // the parcel number's line and the second 4.8.
     offset += double(1.2f) * size;
     if (item.empty()) continue;
-    const std::string shown = RtToFullWidth(item);
-    text("地番外", shown, CharacterCount(shown), y - size / 2 - offset);
+    WriteCentredText(out, kItemStyle, item, x, y - size / 2 - offset, size);
   }
 }
 
